While a request is decoded, the text of its `type` or `data` value is first collected in a separate buffer, and then a second, cleaned copy is made for the field. A frame's base64 text in `data` can be long, so it should not be held twice. Member names of the request object are also kept whole, however long they are, although a long one can match no field. Decoding should put the value's text into its field without a second full copy, and should keep only as much of a member name as matching needs. Decoded values and error messages must stay the same.

The handler treats a string value in two stages. Each piece that the parser delivers is appended to `pending_`, and when the last piece arrives in `on_string`, `common::replaceInvalidUtf8(pending_)` builds a cleaned copy that is assigned to `*target_`. Between those steps the text exists twice. The `clear()` that follows normally leaves the capacity of `pending_` allocated, so the handler probably keeps that memory until it is destroyed.

For `type` this hardly matters, because its values are short words. For `data` it does matter, since the field carries a frame in base64, which is the bulk of a request. Even when the whole string arrives in one call to `on_string`, the present lines copy it into `pending_` and then copy it again while cleaning it. That first copy serves only the case where several pieces have to be joined.

The reason for joining is sound. A character of two to four bytes can be split between two pieces, and cleaning each piece separately would turn both halves into U+FFFD. So I cannot simply call `replaceInvalidUtf8` on every piece and append the result. What I need to carry from one piece to the next, however, is only the unfinished character at the end, which is at most three bytes.

A smaller fix would be to skip `pending_` when the string arrives whole and keep it otherwise. I decide against that, because it leaves two paths with different costs, and a long string delivered in pieces would still be held twice. One path that handles any split is easier to reason about, and the single-piece case becomes its simplest instance.

I therefore put the work into a small class, `fieldWriter`, which appends to the field directly. Its `writeSettled` walks over the text, lets ASCII bytes pass without a call, and uses `common::decodeFirstRune` for the others. Runs of valid characters are appended in one go. An invalid byte becomes U+FFFD, unless it starts a sequence that the end of the text has cut short; in that case the function returns the number of bytes to hold back.

The test for a cut-off character can be loose. `cutShort` looks only at the lead byte and compares the length it announces with the bytes present. This may hold back something that can never become valid, such as 0xE2 followed by an ASCII letter. That is harmless, because the bytes are decoded again once more input arrives, and they go through `replaceInvalidUtf8` if the string ends first. The strict rules stay in the shared UTF-8 functions instead of being repeated here.

Held bytes are completed by taking one byte at a time from the next piece and running `writeSettled` on `held_` after each. Since `cutShort` announces at most four bytes, a sequence that has reached four is always settled, so `held_` stays tiny. As soon as it is empty, the rest of the piece is processed in bulk straight from the parser's memory.

Take a value delivered as the pieces `a` plus 0xE2, and then 0x82 0xAC. Today `pending_` grows to all four bytes, and the cleaned copy is `a€`. With the writer, the first piece puts `a` into the field and holds 0xE2. Adding 0x82 still leaves the character short, and adding 0xAC completes it, so the euro sign is appended and the field is again `a€`.

Now take 0xE2 0x82 followed by a piece holding only `A`. The joined text today gives two U+FFFD and then `A`, one replacement for each bad byte. With the writer, both bytes are held, and adding `A` makes three bytes that do not decode. The first byte becomes U+FFFD, then 0x82 does, because it announces no longer sequence, and `A` is written as it is. If the string ended after 0x82 instead, `finish` would write the same two replacements.

Overwriting needs care. Assignment replaced the old value in one step, whereas appending has to empty the field first. It would be wrong to do this when the key is read, because a null after a value must leave the value. So the field is cleared when the first piece of a string arrives, and `finish` resets `started_` for the next string. An empty string still reaches `append` through `on_string`, so `{"type":"a","type":""}` gives an empty `type`, as it does today.

One consequence is that a field can contain half a string if the parser stops in the middle of it. The return type of `decodeNativeRequest` carries either a request or an error, so callers should not see that state, but I still have to check that the failing path hands nothing of the request on. The type check for a string outside an object moves into `stringPiece` with its message unchanged, and both string callbacks use it.

Keys have a milder form of the same problem. At depth 1, `on_key_part` and `on_key` append everything to `key_`, and only then does `fieldFor` compare it with `type` and `data`. Both names have four letters, and the widest character that folds to an ASCII letter, the Kelvin sign, takes three bytes in UTF-8. No matching key can therefore exceed twelve bytes.

`gatherKey` keeps at most thirteen bytes. The extra byte matters, because cutting at exactly twelve could in principle make a longer key look like a match, while thirteen bytes are already too many for any spelling. With `{"typewriter-settings":"x"}` the present lines store the complete name, and the new ones store `typewriter-se`. Neither is a field name, so the value is ignored in both cases. A single cap is simpler than a separate flag for oversized keys, and `fieldFor` needs no change.

Tests should fix the results and not the buffering. Useful cases are a long `data` value containing escapes, which probably makes the parser deliver it in pieces, with multi-byte characters at varying offsets so that some splits fall inside one. Others are invalid bytes in the middle and at the end of a value, a repeated key with a shorter, an empty and a null second value, and a long unknown key that starts with `type`. Each should give exactly what cleaning the joined text gives.

@@ -1,11 +1,14 @@
 /*
  * Decodes one request in a single pass of Boost.JSON's basic_parser, which calls a handler for
  * each token instead of building a document. A top-level key picks the field its value goes to,
- * and strings are gathered until whole. On a wrong type the handler leaves a message in failure
- * and stops the parser; decodeNativeRequest prefers that message to the parser's own.
+ * and strings are written to it piece by piece. On a wrong type the handler leaves a message in
+ * failure and stops the parser; decodeNativeRequest prefers that message to the parser's own.
  */
 #include "nativemsg/native_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/json/basic_parser_impl.hpp>
 
 #include "common/json_key.hpp"
@@ -16,6 +19,65 @@
 
 namespace json = boost::json;
 using boost::system::error_code;
+
+// Writes one string to a field as its pieces arrive, with U+FFFD in place of each byte that is not
+// part of valid UTF-8. The field ends up as common::replaceInvalidUtf8 of the joined pieces, but
+// only a character split between two pieces is ever buffered.
+class fieldWriter {
+ public:
+  // The first piece empties the field, so that a repeated key overwrites.
+  void append(std::string& field, std::string_view piece) {
+    if (!started_) {
+      field.clear();
+      started_ = true;
+    }
+    // One byte at a time until the held character is settled, which four bytes always do.
+    while (!held_.empty() && !piece.empty()) {
+      held_.push_back(piece.front());
+      piece.remove_prefix(1);
+      held_.erase(0, held_.size() - writeSettled(field, held_));
+    }
+    held_.append(piece.substr(piece.size() - writeSettled(field, piece)));
+  }
+  // Call after the last piece. Bytes still held then belong to a character that never ended.
+  void finish(std::string& field) {
+    field.append(common::replaceInvalidUtf8(held_));
+    held_.clear();
+    started_ = false;
+  }
+
+ private:
+  // Writes text up to a character that its end cuts short, and returns how many bytes that leaves.
+  static std::size_t writeSettled(std::string& field, std::string_view text) {
+    std::size_t start = 0;  // of the valid characters not yet written
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+        continue;
+      }
+      const common::utf8Rune rune = common::decodeFirstRune(text.substr(at));
+      if (!rune.valid) {
+        field.append(text.substr(start, at - start));
+        if (cutShort(text.substr(at))) return text.size() - at;
+        common::appendUtf8(field, 0xFFFD);
+        start = at + rune.length;
+      }
+      at += rune.length;
+    }
+    field.append(text.substr(start));
+    return 0;
+  }
+  // Goes by the lead byte alone. Bytes held in vain are decoded again later and replaced then.
+  static bool cutShort(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() < length;
+  }
+
+  bool started_ = false;
+  std::string held_;  // the start of a character whose rest is in the next piece
+};
 
 // Reads the members of the top-level object in order, duplicates included, so that the last key
 // naming a field wins and a null after a value leaves the value. Nested values are skipped.
@@ -44,32 +106,24 @@
   }
   bool on_object_end(std::size_t, error_code&) { return leaveContainer(); }
   bool on_string_part(json::string_view s, std::size_t, error_code& ec) {
-    if (depth_ == 0) return typeError(ec, "a request must be a JSON object");
-    if (memberValue()) pending_.append(s.data(), s.size());
-    return true;
+    return stringPiece(ec, s);
   }
   bool on_string(json::string_view s, std::size_t, error_code& ec) {
-    if (depth_ == 0) return typeError(ec, "a request must be a JSON object");
-    // The parser may deliver one string in pieces, the last of them here. Invalid UTF-8 is
-    // replaced only once they are joined, so a character split between two pieces stays whole.
-    // Assigning rather than appending lets a repeated key overwrite.
-    if (memberValue()) {
-      pending_.append(s.data(), s.size());
-      *target_ = common::replaceInvalidUtf8(pending_);
-      pending_.clear();
-    }
+    // The parser may deliver one string in pieces, the last of them here.
+    if (!stringPiece(ec, s)) return false;
+    if (memberValue()) writer_.finish(*target_);
     target_ = nullptr;
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, error_code&) {
-    if (depth_ == 1) key_.append(s.data(), s.size());
+    if (depth_ == 1) gatherKey(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, error_code&) {
     // Keys of nested objects set no target: in {"x":{"type":"a"},"type":"open"} the inner "a" is
     // dropped and Type becomes "open".
     if (depth_ != 1) return true;
-    key_.append(s.data(), s.size());
+    gatherKey(s);
     target_ = fieldFor(key_);
     key_.clear();
     return true;
@@ -89,6 +143,14 @@
   bool on_comment(json::string_view, error_code&) { return true; }
 
  private:
+  // No key that fieldFor matches is longer: the field names have four letters, and a character
+  // that folds to an ASCII letter takes at most three bytes.
+  static constexpr std::size_t longestKey = 4 * 3;
+
+  // Drops what lies beyond one byte past longestKey. That byte keeps a longer key from matching.
+  void gatherKey(json::string_view s) {
+    key_.append(s.data(), std::min<std::size_t>(s.size(), longestKey + 1 - key_.size()));
+  }
   std::string* fieldFor(std::string_view key) {
     if (key == "type") return &request.Type;
     if (key == "data") return &request.Data;
@@ -98,6 +160,11 @@
     return nullptr;
   }
   bool memberValue() const { return depth_ == 1 && target_ != nullptr; }
+  bool stringPiece(error_code& ec, json::string_view s) {
+    if (depth_ == 0) return typeError(ec, "a request must be a JSON object");
+    if (memberValue()) writer_.append(*target_, std::string_view(s.data(), s.size()));
+    return true;
+  }
   bool enterContainer(error_code& ec) {
     if (depth_ == 0) return typeError(ec, "a request must be a JSON object");
     if (depth_ == 1 && target_) return typeError(ec, wrongType("a JSON container"));
@@ -127,8 +194,8 @@
   }
 
   int depth_ = 0;  // 1 inside the top-level object
-  std::string key_;
-  std::string pending_;
+  std::string key_;  // at most longestKey + 1 bytes
+  fieldWriter writer_;
   std::string* target_ = nullptr;  // the field the current member's value goes to
 };
 
@@ -137,7 +204,7 @@
 common::result<nativeRequest> decodeNativeRequest(std::string_view text) {
   json::parse_options options;
   options.max_depth = 10000;
-  // Lets bad bytes through to on_string, which replaces them, instead of failing the request.
+  // Lets bad bytes through to fieldWriter, which replaces them, instead of failing the request.
   options.allow_invalid_utf8 = true;
   json::basic_parser<requestHandler> parser(options);
   error_code ec;
